Several play-time tests claim something about what happens when a timer, counter or logger is destroyed, but do not establish it. In the log-line test, the first tree is still referenced when `_trees.clear()` runs, so nothing is checked about its destruction. The summary logger test would accept two lines written before the logger goes, and the clamp test cannot tell construction from destruction. Please make these tests, along with the timer tests and the counter table, show that the object really is gone and that the values, log lines and errors they expect belong to its destruction. No existing check may get weaker.

The weakness is about which moment a check observes. A tree from `Build` has two owners, the caller's pointer and the entry in `_trees`, and the comment on `Build` says that destroying it takes both releases. The tests repeat that pair by hand as `c = nullptr` followed by `_trees.clear()`. Nothing verifies that the pair is complete, so a forgotten half leaves the tree alive without any failure.

That has happened in the first block of the log-line test. The block holds the tree in `c`, expects `Values::BETA_LOG` to be undefined, and then calls only `_trees.clear()`. The container's hard count starts at 2, falls to 1 and stays there until `c` leaves the scope. The call that looks like the destruction therefore destroys nothing, and the real destruction happens at the closing brace, after the last check in the block.

This matters because the comment there says an empty line text never reads the flag. A counter has two line texts, one for creation and one for destruction, and only the first is covered at present. If the destructor read the flag for an empty text, the flag would become defined at the closing brace. The next block would then find it defined, which is what that block expects anyway, so the mistake would pass unnoticed.

I could add the missing `c = nullptr` and stop there, but the next test could make the same slip. I prefer one fixture method, `DestroyTree`, that performs both releases and checks the result. It takes the caller's pointer by non-const reference, because it has to empty that pointer. It also keeps the releases in a fixed order, so it can state what should be true after each of them.

To observe the container I use an `ObjectWeakPointer`. It adds only to the weak count, so it does not extend the container's life, and `IsAlive` stays safe to call afterwards because the link record outlives the object while a weak pointer remains. After `c = nullptr` I expect the container to be alive, and after `_trees.clear()` I expect it to be gone. A reference left behind anywhere makes the second expectation fail at the point of destruction.

`_trees.clear()` empties the whole vector, so `DestroyTree` also releases any other tree that the test has built and no longer points to. The tests that call it have one tree at a time, so I leave this behaviour alone and state it in the method's comment. Searching the vector for one container would need an address comparison and would gain nothing here. The comment on `Build` has to change too, since it describes the manual pair as what the tests do.

In the log-line test, the first block then checks the flag twice, once after the build and once after `DestroyTree`. The second block currently discards the result of `Build`, so I give it a named pointer and check that "shop opened" is absent before the tree goes. Its existing checks follow the destruction unchanged. The last part, with the flag on, keeps its order and gains a counter that has only an `onDestroy` text: its line must be absent while the tree stands and present once it has gone.

The timer tests have a milder form of the same problem. The two-hour test says that the timer writes only when it goes, yet it looks at the stored value only afterwards. I add the check that the in-game time is still undefined just before the destruction. In the player-change test, Q's stored value is 1 s and two more steps of 1 s follow. I expect it still to read 1 before the tree goes and 3 afterwards, which ties those 2 s to the destruction.

The counter table checks the error count while its tree is alive, so an error raised by the counter's destructor is never counted. Its comment also says that trees of earlier cases stay in `_trees`. I destroy each case's tree inside the loop and repeat both expectations afterwards. For the case that starts from its default "5.5", the value is 6.5 after four steps of 0.25 s and must still be 6.5 once the counter is gone. The comment needs rewording, because the trees no longer accumulate.

The summary logger test has a different gap. It compares `text.find(needle)` with `text.rfind(needle)` after the logger has gone, which shows only that the line occurs at least twice in total. Suppose the logger wrote the line in both the before and the after notification and nothing in its destructor. The two offsets would differ and the test would pass, although the comment beside it says the line comes once more when the logger goes.

I therefore count the escaped line with `testing_support::CountOf` before and after `logger = nullptr`. In the faulty example the counts are 2 and 2, and the expectation that the second is greater fails. When one line comes from the notifications and one from the destruction, the counts are 1 and 2, and it passes. I also require the first count to be above zero, so the new pair implies everything that the old comparison implied: at least two occurrences at different offsets.

I do not require exactly one line from the notifications, because the existing checks do not promise that number, and the growth is what the comment claims. A second `LogCapture` opened just before the logger goes would also work, but constructing one empties the log. The closing error check, which now spans the whole life of the logger, would then have to be split in two. Counting within the one capture leaves that check as it is.

In the clamp test I do rely on a fresh capture. There the logger is created and destroyed inside one pair of braces after the capture has started, so a line written by the constructor would satisfy the expectation just as well. I create the logger first, then start the capture, then release the logger. The expected text, with 2147483647 for the huge total and -3 for the shop time, stays the same, but it can now only come from the destruction.

All of this stays inside the tests and needs no new include, since the weak pointer and `CountOf` arrive through headers already in use. The point to confirm when running is that the counter's destructor really ignores an empty text and leaves the stored value alone. The test comments say the first of these, and all of it is probably true. If it were not, the failure would point at a real contradiction that the present tests hide.

@@ -31,8 +31,21 @@
         StorageFixture::TearDown();
     }
 
-    // Parses the markup into a container and keeps a second reference in _trees, so destroying a
-    // tree takes both the caller's pointer set to nullptr and _trees.clear(), as the tests do.
+    // Destroys a tree by dropping both references to it, the caller's and the one Build keeps in
+    // _trees, and checks that the container goes with the second one and not before. What a test
+    // expects after the call is then what the destruction left. _trees is emptied as a whole, so
+    // any other tree that the test holds no pointer to goes as well.
+    void DestroyTree(ObjectSmartPointer<ControlContainer>& c) {
+        // A weak pointer does not keep the container alive, and it can tell when it is gone.
+        const ObjectWeakPointer<ControlContainer> watch(c);
+        c = nullptr;
+        EXPECT_TRUE(watch.IsAlive()) << "the tree went before _trees let go of it";
+        _trees.clear();
+        EXPECT_FALSE(watch.IsAlive()) << "something still holds the tree";
+    }
+
+    // Parses the markup into a container and keeps a second reference in _trees, so a tree outlives
+    // the caller's pointer; a test that needs it gone calls DestroyTree.
     ObjectSmartPointer<ControlContainer> Build(const std::string& root) {
         const std::string text = TreeXml(root);
         ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
@@ -72,8 +85,7 @@
     // While the timer runs it has written nothing, so after 5 × 0.5 s the value is still
     // undefined.
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined(IN_GAME));
-    c = nullptr;
-    _trees.clear();
+    DestroyTree(c);
     // Only when the last reference goes does the timer write its 2.5 s.
     EXPECT_FLOAT_EQ(Local(IN_GAME), 2.5f);
 }
@@ -94,8 +106,9 @@
     // The before/after pair with no actual change commits Q's share, 1 s, at once.
     EXPECT_FLOAT_EQ(Local(IN_GAME), 1.0f);
     Run(c, 2, 1.0f);
-    c = nullptr;
-    _trees.clear();
+    // The further 2 s are still with the timer, so the stored value has not moved.
+    EXPECT_FLOAT_EQ(Local(IN_GAME), 1.0f);
+    DestroyTree(c);
     // Q gets the further 2 s when the timer goes: 1 + 2 = 3.
     EXPECT_FLOAT_EQ(Local(IN_GAME), 3.0f);
     PermanentStorage::SetActivePlayer("P");
@@ -113,8 +126,9 @@
     // The counter starts from its default of 100 and gains 7200 s; the 0.01 tolerance checks that
     // the per-frame rounding does not add up over this many steps.
     EXPECT_NEAR(Local(Values::TOTAL_TIME.Name()), 7300.0f, 0.01f);
-    c = nullptr;
-    _trees.clear();
+    // Not even two hours of frames make the timer write while it runs.
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined(IN_GAME));
+    DestroyTree(c);
     // The timer had no stored value, so it writes exactly the 7200 s it counted, and only when it
     // goes.
     EXPECT_NEAR(Local(IN_GAME), 7200.0f, 0.01f);
@@ -140,10 +154,15 @@
         // default is used.
         if (c.defined) PermanentStorage::SetLocalFloat(c.name, c.stored);
         LogCapture log;
-        // The trees from earlier cases stay alive in _trees, but each case counts a different
-        // value, so the cases do not affect one another.
+        // Each case counts a different value, and its tree goes before the next case starts, so the
+        // cases do not affect one another.
         ObjectSmartPointer<ControlContainer> tree = Build(CounterXml(c.name, "", "", c.def));
         Run(tree, 4, 0.25f);
+        EXPECT_FLOAT_EQ(Local(c.name), c.expected);
+        EXPECT_EQ(log.ErrorCount(), 0);
+        DestroyTree(tree);
+        // Every step is stored already, so the counter's going changes no value and reports no
+        // error.
         EXPECT_FLOAT_EQ(Local(c.name), c.expected);
         EXPECT_EQ(log.ErrorCount(), 0);
     }
@@ -174,14 +193,18 @@
     {
         LogCapture log;
         ObjectSmartPointer<ControlContainer> c = Build(CounterXml(Values::SHOP_TIME.Name(), "", ""));
-        // An empty line text never reads the flag.
+        // An empty line text never reads the flag: not the onCreate text while the tree is built,
         EXPECT_FALSE(Values::BETA_LOG.IsDefined());
-        _trees.clear();
+        DestroyTree(c);
+        // and not the onDestroy text when the tree goes.
+        EXPECT_FALSE(Values::BETA_LOG.IsDefined());
     }
     {
         LogCapture log;
-        Build(CounterXml(Values::SHOP_TIME.Name(), "shop opened", "shop closed"));
-        _trees.clear();
+        ObjectSmartPointer<ControlContainer> c =
+            Build(CounterXml(Values::SHOP_TIME.Name(), "shop opened", "shop closed"));
+        EXPECT_FALSE(log.Contains("shop opened"));
+        DestroyTree(c);
         // With log texts present, the flag is read, and reading it defines it as false.
         EXPECT_TRUE(Values::BETA_LOG.IsDefined());
         // Because the flag is false, neither line is written, not even when the tree is cleared.
@@ -195,11 +218,20 @@
     // With the flag on, the onCreate line is written while the tree is built.
     EXPECT_TRUE(log.Contains("shop opened"));
     EXPECT_FALSE(log.Contains("shop closed"));
-    c = nullptr;
-    _trees.clear();
+    DestroyTree(c);
     // The onDestroy line appears only after both references have gone.
     EXPECT_TRUE(log.Contains("shop closed"));
     EXPECT_EQ(log.ErrorCount(), 0);
+    {
+        // The onDestroy line does not depend on an onCreate line: a counter that has only the
+        // former is silent while it exists and writes it when it goes.
+        LogCapture destroyLog;
+        c = Build(CounterXml(Values::SHOP_TIME.Name(), "", "shop closed"));
+        EXPECT_FALSE(destroyLog.Contains("shop closed"));
+        DestroyTree(c);
+        EXPECT_TRUE(destroyLog.Contains("shop closed"));
+        EXPECT_EQ(destroyLog.ErrorCount(), 0);
+    }
 }
 
 TEST_F(PlayTimeTest, SimpleTimeCounterReportsAStepThatIsNotPositive) {
@@ -247,14 +279,14 @@
     EXPECT_TRUE(log.Contains(line));
     // Values::CUP_TIME was missing and is now defined as 0.
     EXPECT_FLOAT_EQ(Local(Values::CUP_TIME.Name()), 0.0f);
-    // Once more when it goes.
+    // The log stores HTML, so the line is counted in its escaped form.
+    const std::string needle = HtmlLog::Escape(line);
+    const int writtenWhileAlive = testing_support::CountOf(log.Text(), needle);
+    EXPECT_GT(writtenWhileAlive, 0);
+    // Once more when it goes. The count has to grow past what the living logger wrote, so two lines
+    // from the notifications alone are not enough.
     logger = nullptr;
-    const std::string text = log.Text();
-    // The log stores HTML, so the line is searched for in its escaped form.
-    const std::string needle = HtmlLog::Escape(line);
-    // The first and last matches are at different offsets, so the line was written at least twice:
-    // once at the commit and once when the logger went.
-    EXPECT_NE(text.find(needle), text.rfind(needle));
+    EXPECT_GT(testing_support::CountOf(log.Text(), needle), writtenWhileAlive);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -265,8 +297,11 @@
     Values::TOTAL_TIME.Set(1e20f);
     Values::SHOP_TIME.Set(-3.7f);
     ObjectSmartPointer<XmlElement> element(new XmlElement("PlayerTimeLogger"));
+    ObjectSmartPointer<Definition> logger = ControlFactory::CreateDefinition(element);
+    // The capture starts after the logger is made, so the line it holds was written when the logger
+    // went.
     LogCapture log;
-    { ObjectSmartPointer<Definition> logger = ControlFactory::CreateDefinition(element); }
+    logger = nullptr;
     // The large value is clamped to 2147483647, and -3.7 is cut toward zero to -3.
     EXPECT_TRUE(log.Contains("total time: 2147483647s; shop time: -3s;"));
 }
